When a check fails partway through a test in TestTools, the test can end without putting the shared resource root back, so the tests that follow run against a wrong root. The same can happen to a logger that is still attached to a file. We want the root restored and the product and packer loggers closed after each test, whether it passes or fails, so that one failure does not distort later results.

The resource root and the loggers live outside the test object, and the class comment leaves it to each test to put the root back or close the logger before it ends. That only works when the slot reaches its last line. QCOMPARE and QVERIFY report a failure and then return from the slot, so anything written after a failing check is skipped. In relative_path_joins the call that restores the root is the last statement, after the comparisons, which is exactly where a failure skips it.

Take the comparison for the "help" directory, which runs after set_resource_root(QString()). If relative_path returned "/help/..." there, the present code would report the mismatch, return, and leave the root empty. A later test that reads the root without setting it first would then resolve delivered files against the working directory and could fail for a reason unrelated to its subject. With the new code the same mismatch is still reported, but the root is the application directory again before the next slot starts. When the comparison passes, the root after the test is the same as today.

Qt Test has a hook for this: a private slot named cleanup() runs after each test function, and after each data row, including those that failed. I prefer it to a scope guard inside relative_path_joins, because a guard protects only the slot that remembers to create one, while the class comment describes a rule for the whole class. Merely moving the restoring call upwards is no option, since the comparisons need the altered root. With cleanup() in place, the restoring call at the end of relative_path_joins is redundant, so it goes, and the class comment has to describe the new arrangement.

The loggers belong in the same slot. A test that expects reset_logging to throw is left with an attached file if the call unexpectedly succeeds, and that file probably sits in a temporary directory that is about to disappear. Closing product_logger_name and packer_logger_name covers the two loggers that get files. The packing logger is a child that passes its lines up to its parent's file, so it needs no call of its own. close_logging is documented as detaching the logger's file, so I expect it to be harmless when nothing is attached, which will be the usual case here.

Order matters for tests that use a ResourceSandbox. It is a local object, so its destructor runs when the slot returns, before cleanup(), and the application directory is therefore the last root set. cleanup() also runs after the JSON rows, which do not need the root, and there it only sets the same directory again. I see no use in a separate test for the hook, because exercising it would need a check that fails on purpose. What should hold is that the existing comparisons in relative_path_joins stay as they are and still pass.

@@ -18,13 +18,15 @@
 // Exercises the shared helpers one at a time, comparing exact text, paths, counts and log lines.
 // Qt Test runs each slot in order and calls a slot ending in "_data" first, to fill the table
 // whose rows the slot of the same name then fetches. The resource root and the loggers are held
-// outside the test object and outlive a single test, so a test that changes them puts the root
-// back or closes the logger before it ends. Files are made in temporary directories or in a
-// sandbox.
+// outside the test object and outlive a single test. Qt Test calls cleanup() after each test and
+// each row, also when a failed check has ended the slot early; it puts the root back and closes
+// the loggers, so a test need not do so as its last step. Files are made in temporary directories
+// or in a sandbox.
 class TestTools : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup(); // no test of its own: Qt Test knows the name and runs it after each test
     void json_text_data();
     void json_text();
     void json_round_trip();
@@ -39,6 +41,16 @@
     void logging_line_form_and_child();
     void logger_without_file_writes_nowhere();
 };
+
+// A failed QCOMPARE or QVERIFY returns from its slot at once and skips the lines below it, so what
+// must happen after a failed test too is done here.
+void TestTools::cleanup() {
+    // The locals of the test are gone by now, a ResourceSandbox among them, so this root stays.
+    set_resource_root(QStringLiteral(ORVELLE_APP_DIR));
+    // The packing logger has no file of its own; it writes into the product logger's.
+    close_logging(product_logger_name);
+    close_logging(packer_logger_name);
+}
 
 void TestTools::json_text_data() {
     QTest::addColumn<QString>("json");    // value built from this JSON (parsed by the library)
@@ -105,8 +117,6 @@
     // into an absolute path.
     set_resource_root(QString());
     QCOMPARE(relative_path("help", "Orvelle_manual.pdf"), QStringLiteral("help/Orvelle_manual.pdf"));
-    // The root outlives this test, so it is set back for the tests that follow.
-    set_resource_root(QStringLiteral(ORVELLE_APP_DIR));
 }
 
 void TestTools::resource_root_choice_data() {
